When a line or arc is built from job points, the bar asks for start, end and third point in a fixed order, whatever the line needs. A straight line still asks for a third point although that field is disabled, and replacing the start of a finished line makes the next tap overwrite its end.

The bar should ask just for points the chosen line type needs and does not hold yet, including an earlier one that was skipped, and then stop. Choosing an arc when both ends are known should ask for its third point, and changing to a straight line should withdraw that request.

The point fields of kind 3 are indexed 0 for the start, 1 for the end and 2 for the third point. After a pick, `InputCallback` runs `if (field < 2) FieldFocused(field + 1);`, so the request moves on by position alone. `SetPointName` does the same with the focus: a changed point in field 0 or 1 moves it to `m_edit[field + 1]`. Neither place looks at `m_nType` or at the points already held for the other fields in `m_pPoint`.

The first consequence concerns the straight line. `SetLineType` enables `m_edit[2]` only when `m_nType != 0`, so the bar itself treats the third point as unused for type 0. Yet after the end has been picked, `field` is 1, the condition holds, and `FieldFocused(2)` asks for a third point. The surveyor then has a finished line and a request for a point that has no use, and the next tap puts a name into a disabled field.

The second consequence concerns corrections. Suppose an arc of type 1 has its start, end and centre, and the start is to be replaced. The pick arrives with `m_nPicking` at 1, so `field` is 0. Under the present lines `FieldFocused(1)` follows and `m_nPicking` becomes 2, which means that another tap replaces the end, although the end was right. The request should stop there, because the line is complete again.

Both faults have one cause: the question of which field comes next is answered by counting. I therefore want one small function that answers it from the line type and the held points, used by the focus move and by the map request alike. Just replacing the bound 2 in the two conditions by one that depends on the type would cure the straight line, but it would still run on into the end point when the start of a finished line is corrected.

`NextMissingField` takes the type, the three pointers and the field just filled. It looks at the following fields in turn and wraps round, ending with the field it started from. It skips index 2 for type 0, and it returns -1 when no point is missing. The wrap matters when someone fills the end first: a straight line with an end and no start then asks for the start, where today the bar goes on to the third field. Including the starting field is deliberate too, since a picked point that the name lookup fails to find leaves a field that was empty before without a point, and it can be asked for again.

For the straight line with both ends tapped, the new code calls the function with type 0 and field 1. Index 2 is outside the two used fields, and indices 0 and 1 both hold points, so the result is -1 and no request follows the `ClearRequest` that has already run. For the corrected arc the call has type 1 and field 0, all three points are held, and the result is again -1. A fresh arc behaves as before: after the start, the end is missing, so the result is 1 and `m_nPicking` goes from 1 to 2.

The line type can also change after points have been entered, so `SetLineType` needs a part in this. With a straight line finished and no request pending, choosing an arc type would otherwise leave the surveyor without any prompt for the centre or middle point. Once `ResolvePoints` has looked up the names again, both ends held and no third point means that `FieldFocused(2)` is the right next step. If an end is missing, I leave the current request alone, because the normal sequence will reach the third field anyway.

The opposite change needs care as well. If the third point is being asked for and the type becomes 0, the field is disabled but the request would stay. An `m_nPicking` of 3 identifies that case, so I clear the request, set `m_nPicking` to 0 and ask for the start or end if one of them is missing. That value may also be left over from a third point that was already picked; clearing once more should be harmless then. All of this is limited to kind 3, since the other kinds wait for a tapped line and clearing their request would stop them.

When the type changes, I ask through `FieldFocused` and do not move the focus into the third field. The type normally changes through its combo box, and taking the focus away would interrupt someone who steps through the entries with the keyboard. `InputCallback` already uses `FieldFocused` directly in the same way. The comment in `OnCommand` says that moving to a list keeps a later tap out of the fields, which is no longer the whole story once an arc has been chosen there, so it needs a further sentence.

In `SetPointName` the rule that only a different point moves the focus stays, and so does the window check before `SetFocus`. What differs is the target: a missing field and not simply the following one. Nothing changes for code that enters start, end and third point by name in that order on an empty arc, which is how the program's tests mostly drive the bar. The unknown-name branch below is unaffected.

There is one cost. When the last missing point has been tapped, no request is pending although the focus may still be in that field, so replacing that same point by a tap probably means leaving the field and entering it again. The third field already works like this today, and I prefer it to a request that silently overwrites a finished line.

A test should pin the straight line first: after taps for start and end, the frame's pick mode is back at 1 and the third name is empty. It should then replace the start of a complete arc and check that no further point is requested. Three more cases are worth having: an end filled before its start leads to a request for the start, a change from a finished straight line to type 1 asks for the third point, and a change back to type 0 withdraws that request.

@@ -5,6 +5,10 @@
  * whether there is a line to accept. Accept leaves the chosen figure in m_pResult, for kinds 2 and
  * 3 a temporary one the bar owns, and then has the main frame turn the tool off. Cancel leaves
  * m_pResult null.
+ *
+ * For kind 3 the bar asks for points one after the other, but only for those that the line type
+ * needs and that are still missing. Once the line is complete it stops asking, so a single point
+ * can be replaced without the others being asked for again.
  */
 #include "app/mapview/SelectLineToolbar.h"
 
@@ -26,6 +30,19 @@
 // The position here is also the index into m_edit, m_strName and m_pPoint: start, end, third
 // point.
 constexpr UINT kFields[3] = {CSelectLineToolbar::kStart, CSelectLineToolbar::kEnd, CSelectLineToolbar::kThird};
+
+// The next field that the line type needs and that holds no point, or -1 when none is missing. The
+// search begins after the field given and wraps round, so a start point that was skipped is found
+// too. The field given comes last: it counts as missing if its own entry found no point.
+int NextMissingField(int type, CgPointLQ* const* points, int from) {
+  // A straight line (type 0) has no third point.
+  const int used = type == 0 ? 2 : 3;
+  for (int i = 1; i <= 3; ++i) {
+    const int field = (from + i) % 3;
+    if (field < used && !points[field]) return field;
+  }
+  return -1;
+}
 
 // A null point gives the record just as crds_initPnt leaves it.
 PNT Record(CgPointLQ* p) {
@@ -141,6 +158,20 @@
   if (m_bControlsReady) m_edit[2].EnableWindow(m_nType != 0 ? TRUE : FALSE);
   m_pPoint[1] = m_pPoint[2] = nullptr;
   ResolvePoints();
+  // Kinds 1 and 2 wait for a line, and that request must stay as it is.
+  if (m_nKind != 3) return;
+  if (m_nType == 0 && m_nPicking == 3) {
+    // The third field is disabled now, so a tap must no longer land in it. If the start or the end
+    // is missing, that point is asked for instead.
+    ClearRequest();
+    m_nPicking = 0;
+    const int next = NextMissingField(m_nType, m_pPoint, 2);
+    if (next >= 0) FieldFocused(next);
+  } else if (m_nType != 0 && m_pPoint[0] && m_pPoint[1] && !m_pPoint[2]) {
+    // Both ends are known and the arc lacks only its third point. The focus is not moved, because
+    // the user may still be stepping through the types in the list.
+    FieldFocused(2);
+  }
 }
 
 // The names are what counts here: each pointer is looked up afresh, and a name that matches no job
@@ -167,8 +198,10 @@
     UpdateControls();
     DrawPreview(0);
     // Only a different point moves the focus on, so confirming the same name again leaves it where
-    // it is.
-    if (changed && field < 2 && m_edit[field + 1].GetSafeHwnd()) m_edit[field + 1].SetFocus();
+    // it is. The focus goes to a field whose point is still missing; when the line is complete it
+    // does not move.
+    const int next = changed ? NextMissingField(m_nType, m_pPoint, field) : -1;
+    if (next >= 0 && m_edit[next].GetSafeHwnd()) m_edit[next].SetFocus();
   } else if (!name.IsEmpty() && m_edit[field].GetSafeHwnd()) {
     // The field keeps the focus with its text selected; the point held before stays.
     m_edit[field].SetFocus();
@@ -222,10 +255,11 @@
   const int field = m_nPicking - 1;
   ClearRequest();
   SetPointName(field, point->getName());
-  // Asks for the next point even when the same point was picked again and SetPointName left the
-  // focus alone. For the start field, m_nPicking goes from 1 to 2; after the third field no new
-  // request is made.
-  if (field < 2) FieldFocused(field + 1);
+  // Asks for a missing point even when the same point was picked again and SetPointName left the
+  // focus alone. After the start of a new line, m_nPicking goes from 1 to 2. When the line type has
+  // all its points no new request is made, so a further tap cannot overwrite one of them.
+  const int next = NextMissingField(m_nType, m_pPoint, field);
+  if (next >= 0) FieldFocused(next);
 }
 
 // Clears the old sketch, then draws only if not hidden and the main frame is in mode 10. As
@@ -430,7 +464,8 @@
   if ((id == kKind || id == kLineType) && !m_bUpdating) {
     CComboEx& combo = id == kKind ? m_comboKind : m_comboType;
     // Moving to a list ends the request for a point, so a later tap on the map does not land in a
-    // field.
+    // field. Choosing an arc type in the list can start a new request, for the third point; see
+    // SetLineType.
     if (code == CBN_SETFOCUS && m_nKind == 3 && GetInitialized()) ClearRequest();
     if (code == CBN_SELCHANGE && combo.GetCurSel() >= 0) {
       const int data = static_cast<int>(combo.GetItemData(combo.GetCurSel()));
